In the task list tests where a running task removes, clears or adds other tasks, every task is set up by spelling out the same ownership and construction code. The journal, the name and the behaviour under test are buried in that boilerplate, and the calls nested inside task bodies are the hardest to read. Make the setup in these tests say just which task goes into which list, under which name and with what behaviour. The order of tasks, the expected journals and the checks must stay as they are, because these tests pin down the list's behaviour during a pass.

These four tests describe what happens when a task changes the list that is running it: one clears the list and finishes, one removes a neighbour, one clears and then adds, and one adds a newcomer. In each of them, every task enters the list through `list.Add(std::make_unique<ProbeTask>(journal, ...))`. That expression appears fourteen times across the four tests. Only the name and the optional lambda differ between calls that use the same list and journal.

The repetition costs most where a body is involved. A task with a lambda opens with two nested calls and closes with `}));`, and in two of the tests another complete `Add(std::make_unique<ProbeTask>(...))` sits inside that lambda. A reader who wants to know that "b" clears the list and then adds "late" has to look past smart pointer construction twice. None of these tests is about how a probe is allocated, so that detail belongs in one place.

I want a small function, `AddProbe`, in the anonymous namespace next to `Count`. It takes the list, the journal, the name and an optional body, builds the `ProbeTask` and passes it to `TTaskList::Add`. It returns the pointer that `Add` returns, because the removal test keeps `b` as a handle for `Remove` and `Contains`. The return type is `ProbeTask*`, which converts to the `TTask*` that this test declares, and the other calls can ignore it. The body defaults to `nullptr`, so a task without special behaviour is still written with a name alone. The `ProbeTask` constructor probably has the same default, since the present calls already omit that argument.

The code also suggests a fixture, or a struct that holds the journal and the list together, because most of these tests declare the two side by side. I decide against it. The test about tasks added during a pass uses two lists with two journals, `list` with `journal` and `last` with `lastJournal`, and explicit arguments show which pair a task belongs to. A bundle would also hide the declaration order. The journal is declared before the list, so the list is destroyed first and any probe it still owns can record its deletion in a living journal. With a free function those declarations stay where they are.

Take the test where "b" clears the list. At present "a", "b" and "c" are added in that order, and the body of "b" calls `DeleteAll` and then adds "late". The expected journal is `run:a`, `run:b`, `run:late`, `delete:a`, `delete:b`, `delete:c`. With `AddProbe` the same three names go in with the same bodies, "late" is still added after `DeleteAll` in the same lambda, and the expected journal is the same six entries. In the removal test, the journal is likewise `run:a`, `removed:b`, `run:c`, `delete:b` before and after.

The calls made from inside a running task need some care. `AddProbe` takes the list and the journal by reference, so a call inside a lambda that captures by reference reaches the same objects as the outer calls. The helper keeps no state, and the probe belongs to the list as soon as `Add` takes it, just as it does now. The name and the body are taken by value and moved into the probe. The lambda becomes a `std::function<bool()>` at the call to `AddProbe` instead of at the constructor, and its captured references still point to the locals of the test.

The handle `b` is the other detail to preserve. The lambda of "a" captures `b` by reference while it is still null, and the assignment happens when the second task is added, before `list.Run(0)`. Assigning the result of `AddProbe` keeps that timing, so `Remove(b)` receives the real pointer once the pass reaches "a".

No new test is needed, because the behaviour of `TTaskList` is not touched and the existing expectations already pin down order, deletion and count. A helper that dropped a body would show up at once: without its body, "a" in the first test would neither clear the list nor return false, and the expected `delete:a` and `delete:b` would be missing. Each expectation therefore stays exactly as it is written. I leave other tests alone, since they probably add fewer probes or build them in ways of their own.

@@ -46,6 +46,12 @@
   std::vector<int32_t> dues;  // the due time seen by each tick
   std::function<bool(ProbeAnim&)> onTick;
 };
+
+// Appends a plain probe to the list; body is what its Run does and returns, empty for a task that goes on.
+ProbeTask* AddProbe(TTaskList& list, Journal& journal, std::string name, std::function<bool()> body = nullptr)
+{
+  return list.Add(std::make_unique<ProbeTask>(journal, std::move(name), std::move(body)));
+}
 
 int Count(const Journal& journal, const std::string& entry)
 {
@@ -208,11 +214,11 @@
 {
   Journal journal;
   TTaskList list;
-  list.Add(std::make_unique<ProbeTask>(journal, "a", [&list] {
+  AddProbe(list, journal, "a", [&list] {
     list.DeleteAll();
     return false;
-  }));
-  list.Add(std::make_unique<ProbeTask>(journal, "b"));
+  });
+  AddProbe(list, journal, "b");
   list.Run(0);
   EXPECT_EQ(journal, (Journal{"run:a", "delete:a", "delete:b"}));
   EXPECT_EQ(list.GetCount(), 0u);
@@ -223,14 +229,14 @@
   Journal journal;
   TTaskList list;
   TTask* b = nullptr;
-  list.Add(std::make_unique<ProbeTask>(journal, "a", [&] {
+  AddProbe(list, journal, "a", [&] {
     EXPECT_TRUE(list.Remove(b));
     EXPECT_TRUE(list.Contains(b));  // still listed until the pass ends
     journal.push_back("removed:b");
     return true;
-  }));
-  b = list.Add(std::make_unique<ProbeTask>(journal, "b"));
-  list.Add(std::make_unique<ProbeTask>(journal, "c"));
+  });
+  b = AddProbe(list, journal, "b");
+  AddProbe(list, journal, "c");
   list.Run(0);
   EXPECT_EQ(journal, (Journal{"run:a", "removed:b", "run:c", "delete:b"}));
   EXPECT_FALSE(list.Contains(b));
@@ -285,13 +291,13 @@
 {
   Journal journal;
   TTaskList list;
-  list.Add(std::make_unique<ProbeTask>(journal, "a"));
-  list.Add(std::make_unique<ProbeTask>(journal, "b", [&] {
+  AddProbe(list, journal, "a");
+  AddProbe(list, journal, "b", [&] {
     list.DeleteAll();
-    list.Add(std::make_unique<ProbeTask>(journal, "late"));
-    return true;
-  }));
-  list.Add(std::make_unique<ProbeTask>(journal, "c"));
+    AddProbe(list, journal, "late");
+    return true;
+  });
+  AddProbe(list, journal, "c");
   list.Run(0);
   // "late" was added after the clear, so it runs and survives; a, b and c do not run again.
   EXPECT_EQ(journal, (Journal{"run:a", "run:b", "run:late", "delete:a", "delete:b", "delete:c"}));
@@ -305,24 +311,24 @@
   Journal journal;
   TTaskList list;
   bool added = false;
-  list.Add(std::make_unique<ProbeTask>(journal, "a", [&] {
+  AddProbe(list, journal, "a", [&] {
     if (!added) {
       added = true;
-      list.Add(std::make_unique<ProbeTask>(journal, "new"));
+      AddProbe(list, journal, "new");
     }
     return true;
-  }));
-  list.Add(std::make_unique<ProbeTask>(journal, "z"));
+  });
+  AddProbe(list, journal, "z");
   list.Run(0);
   EXPECT_EQ(journal, (Journal{"run:a", "run:z", "run:new"}));
 
   Journal lastJournal;
   TTaskList last;
-  last.Add(std::make_unique<ProbeTask>(lastJournal, "only", [&] {
+  AddProbe(last, lastJournal, "only", [&] {
     if (last.GetCount() == 1)
-      last.Add(std::make_unique<ProbeTask>(lastJournal, "next"));
-    return true;
-  }));
+      AddProbe(last, lastJournal, "next");
+    return true;
+  });
   last.Run(0);
   EXPECT_EQ(lastJournal, (Journal{"run:only"}));
   last.Run(0);
